When a test's wait for stub constructions or for messages to one kind runs out after 10 seconds, all the test gets is `false`. Nothing says which stubs had been constructed, how they were planned, or which messages had arrived, so an intermittent startup failure has to be reproduced under a debugger. A wait that times out should write to standard error what it was waiting for and what the stubs had recorded by then, kind by kind. Return values, the time limit and waits that succeed should stay as they are, and very long message histories should be shortened.

Both waits end in the same way today. `wait_constructed` and `wait_received` return the result of `changed_.wait_for` with a limit of `std::chrono::seconds(10)`. When the predicate is still false after that, the caller gets `false` and nothing more. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run probably shows only that the expression was false.

That is thin information for a threaded test, because a timeout here has several quite different causes. A component may never have been started, a stub may have been planned to fail or to end early, or the node may have sent one message fewer than expected. The `Stubs` object already holds what separates these cases, namely `constructed_`, `plans_`, `received_` and `notes_`. It just says nothing about them at the moment they matter.

A caller could query the accessors after a failed wait, but every test would have to do so by itself. The records would also be read later, after the stubs had had time to move on. The wait still holds `mutex_` when `wait_for` gives up, so that is the one place where all four containers can be read together as one consistent state.

The result type has to stay `bool`, since the callers use it directly in assertions, and the class declaration does not need to change for this. I therefore write the report to standard error from the wait itself. That keeps every existing call valid, and a wait that succeeds returns `true` before any report is built. I do not raise a test failure from here, because a false result is the caller's to judge.

The work goes into helpers in the anonymous namespace. They cannot reach the private members of `Stubs`, so the members pass references to the four containers in a small struct, `Records`. `give_up` takes that struct together with the lock and the text of the wait, prints the report and returns `false`. Both waits can then end with a single return statement.

The order inside `give_up` matters. The text is built while the lock is held, because `Records` refers to live containers that other threads change. The lock is released before `std::fputs`, because standard error may be a slow pipe, and a stub that wants to record something should not have to wait for it. After the unlock only the finished string is used.

The report also needs the plan of each kind, and `plan_of` looks like the natural source. It locks `mutex_` itself, however, and a `std::mutex` must not be locked again by the thread that already holds it, so calling it from a wait that has just given up would most likely hang the test. I move the lookup into `plan_in`, which takes the map and does no locking. `plan_of` keeps its `lock_guard` and calls `plan_in`, so a kind without a plan still yields `StubPlan{}`.

Kinds need printable names. A table of the nine kinds serves two purposes: it gives the names, and it gives the list to walk. Walking all nine instead of only the constructed ones is deliberate, because the most useful line after a short `wait_constructed` is the one about the kind that is absent. A kind outside the table would still appear in the construction order, as "unknown kind".

Take `wait_constructed(8)` when only seven stubs appear and RIB is the one missing. Today the test gets `false` after 10 seconds and no text. With the change it still gets `false` after 10 seconds, and standard error starts with "wait_constructed(8) gave up after 10 s", then "constructed 7 in order:" and seven names. Further down stands "RIB: plan answer idle, constructed 0x, received 0", which points straight at the component to look into.

Now take `wait_received(ComponentKind::LSDB, 2)` when the LSDB stub has received one message and its plan is the default. Today that too is a bare `false`. The new report is headed "wait_received(LSDB, 2) gave up after 10 s", and the LSDB line ends in "received 1" with that message on a line of its own below. If the plan were `EndEarly` with a failure displayed as "boom", the same line would read "plan end early with "boom"", and the missing message would explain itself.

The predicate of `wait_received` has a detail I want to keep. It demands that `received_` has an entry for the kind before it compares sizes, so a count of 0 does not succeed for a kind that has received nothing. Replacing it with a helper that treats a missing entry as size 0 would look tidier, but it would change that result. I leave the condition exactly as it is and only store the result of the wait in a `bool` that an `if` tests after it.

Message histories can grow long, and a single message in printable form may be large. The report therefore prints at most the last 10 messages of a kind and says how many earlier ones it left out, while the "received" number remains the full total. With 12 messages it prints "received 12", then "(2 earlier messages)", then the final 10. The latest messages are the ones that show where the exchange stopped.

One limit is worth knowing. `plans_` holds one plan per kind, so the report shows the plan in force when the wait gives up. If a test plans a kind again after a stub has started, the printed plan is the later one. The start note has a similar limit, which is why the report introduces it with "last as".

The 10 seconds become `WAIT_LIMIT`, because the number now serves both waits and the report text, and these must not drift apart. The value does not change. A test for this would capture standard error around a wait that cannot succeed and check for `false`, the headline and the line of an unconstructed kind. It would also check that a satisfied wait prints nothing. Such a test costs the full 10 seconds, so one per wait is enough.

@@ -4,12 +4,16 @@
  * of its start record, then passes them to construct. construct looks up the kind's plan, records
  * the construction, and then fails or returns a StubComponent. The stub's run loop polls the
  * node's receiver, records every message, and reacts according to the plan. All records sit behind
- * one mutex, and a condition variable lets tests wait for constructions or messages.
+ * one mutex, and a condition variable lets tests wait for constructions or messages. A wait that
+ * times out prints the records to standard error before it returns false.
  */
 #include "stub_components.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,36 @@
 using rift_node::runhelpers::Runnable;
 
 namespace {
+
+// How long wait_constructed and wait_received wait before they give up.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// The report of a timed-out wait prints at most this many messages per kind, the latest ones.
+constexpr std::size_t REPORT_MESSAGES = 10;
+
+struct KindName {
+  ComponentKind kind;
+  std::string_view name;
+};
+
+// Every kind that the constructor table builds, as the report prints it.
+constexpr KindName KIND_NAMES[] = {
+    {ComponentKind::LSDB, "LSDB"},
+    {ComponentKind::ZTP, "ZTP"},
+    {ComponentKind::SPF, "SPF"},
+    {ComponentKind::SPO, "SPO"},
+    {ComponentKind::FRE, "FRE"},
+    {ComponentKind::RIBOnRedis, "RIBOnRedis"},
+    {ComponentKind::RIB, "RIB"},
+    {ComponentKind::LSDBOnRedis, "LSDBOnRedis"},
+    {ComponentKind::Peer, "Peer"},
+};
+
+std::string_view stub_name(ComponentKind kind) {
+  for (const KindName& entry : KIND_NAMES) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown kind";
+}
 
 // The idle reply in the stub's outgoing message type: LSDB and ZTP wrap Idle2Node in their own
 // variant, and every other type sends it bare.
@@ -121,6 +155,66 @@
   return {pair.tx(), std::move(pair.rx())};
 }
 
+// The plan of a kind, or the default plan. Takes no lock: the caller holds the one of the map.
+StubPlan plan_in(const std::map<ComponentKind, StubPlan>& plans, ComponentKind kind) {
+  auto it = plans.find(kind);
+  return it == plans.end() ? StubPlan{} : it->second;
+}
+
+std::string plan_text(const StubPlan& plan) {
+  switch (plan.behaviour) {
+    case StubBehaviour::AnswerIdle:
+      return "answer idle";
+    case StubBehaviour::NeverAnswer:
+      return "never answer";
+    case StubBehaviour::EndEarly:
+      return fmt::format("end early with \"{}\"", plan.failure.display);
+    case StubBehaviour::FailConstruct:
+      return fmt::format("fail to construct with \"{}\"", plan.failure.display);
+  }
+  return "unknown";
+}
+
+// The records of a Stubs object, to be read only while its mutex is held.
+struct Records {
+  const std::vector<ComponentKind>& constructed;
+  const std::map<ComponentKind, StubPlan>& plans;
+  const std::map<ComponentKind, std::vector<std::string>>& received;
+  const std::map<ComponentKind, std::string>& notes;
+};
+
+// The report's part about one kind: its present plan, its constructions with the latest start
+// note, and below that its latest messages, one per line.
+std::string kind_report(const Records& records, const KindName& entry) {
+  const auto times = std::count(records.constructed.begin(), records.constructed.end(), entry.kind);
+  std::string text = fmt::format("  {}: plan {}, constructed {}x", entry.name,
+                                 plan_text(plan_in(records.plans, entry.kind)), times);
+  if (auto note = records.notes.find(entry.kind); note != records.notes.end()) {
+    text += fmt::format(", last as \"{}\"", note->second);
+  }
+  auto received = records.received.find(entry.kind);
+  if (received == records.received.end()) return text + ", received 0\n";
+  const std::vector<std::string>& messages = received->second;
+  const std::size_t skipped = messages.size() > REPORT_MESSAGES ? messages.size() - REPORT_MESSAGES : 0;
+  text += fmt::format(", received {}\n", messages.size());
+  if (skipped > 0) text += fmt::format("    ({} earlier messages)\n", skipped);
+  for (std::size_t i = skipped; i < messages.size(); ++i) text += fmt::format("    {}\n", messages[i]);
+  return text;
+}
+
+// Ends a wait that timed out: prints what it waited for and the records, and returns false. The
+// text is built under the lock and printed after its release, so a slow stderr holds up no stub.
+bool give_up(std::unique_lock<std::mutex>& lock, std::string_view waited_for, const Records& records) {
+  std::string report = fmt::format("{} gave up after {} s\n  constructed {} in order:", waited_for,
+                                   WAIT_LIMIT.count(), records.constructed.size());
+  for (ComponentKind kind : records.constructed) report += fmt::format(" {}", stub_name(kind));
+  report += "\n";
+  for (const KindName& entry : KIND_NAMES) report += kind_report(records, entry);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 // A later plan for the same kind replaces the earlier one.
@@ -131,8 +225,7 @@
 
 StubPlan Stubs::plan_of(ComponentKind kind) const {
   std::lock_guard lock(mutex_);
-  auto it = plans_.find(kind);
-  return it == plans_.end() ? StubPlan{} : it->second;
+  return plan_in(plans_, kind);
 }
 
 void Stubs::note_constructed(ComponentKind kind, std::string note) {
@@ -169,16 +262,20 @@
 
 bool Stubs::wait_constructed(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  // Returns false if the count is not reached within 10 s.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return constructed_.size() >= count; });
+  // Reports and returns false if the count is not reached within WAIT_LIMIT.
+  if (changed_.wait_for(lock, WAIT_LIMIT, [&] { return constructed_.size() >= count; })) return true;
+  return give_up(lock, fmt::format("wait_constructed({})", count), {constructed_, plans_, received_, notes_});
 }
 
 bool Stubs::wait_received(ComponentKind kind, std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool reached = changed_.wait_for(lock, WAIT_LIMIT, [&] {
     auto it = received_.find(kind);
     return it != received_.end() && it->second.size() >= count;
   });
+  if (reached) return true;
+  return give_up(lock, fmt::format("wait_received({}, {})", stub_name(kind), count),
+                 {constructed_, plans_, received_, notes_});
 }
 
 std::vector<std::string> Stubs::ztp_labels() const {
